A finite but absurdly large input sample, such as 1e20 from a damaged file, makes the log-mel frames around it infinite or NaN. Such a sample should count as silence, as a NaN or infinity already does, so that the vocoder gets finite values.

Both read loops pass each sample through `FiniteSample::of`, which replaces NaN and infinity with 0 but returns any finite value unchanged. That is not enough, because `RealSpectrum` is documented to return sqrt(1e-9 + re^2 + im^2), and the squares overflow a float long before the sample itself does. The infinite magnitudes then probably go through the band sums and the logarithm, and an infinity multiplied by a zero filter weight would even give NaN.

I handle this where the samples are read. By the time the magnitudes exist, the valid samples in the frame can no longer be separated from the bad one. Clamping to a limit would also keep the values finite, but it would leave a huge false peak in each frame that overlaps the sample. Treating it as silence matches what already happens to an infinity. I keep the check in this file because `FiniteSample` is shared with other analysis code, where a large finite value may be harmless.

The limit is 1e12, about 240 dB above full scale. Even audio left at 32-bit integer scale, around 2.1e9, stays well below it. With the 2048-sample window that callers use, a frame of samples at the limit sums to at most about 2e15, and the square of that, about 4e30, is far below the float maximum of about 3.4e38. The cost is that samples between 1e12 and the point of overflow, which may give finite frames today, now count as silence too.

Take a sample of 1e20 where the window weight is 1. Today the buffer holds 1e20, whose square of 1e40 does not fit in a float, so the magnitudes become infinite. With the limit the buffer holds 0 there. A sample of 0.5 is still stored as 0.5. A test should check that a signal containing 1e20 gives exactly the frames of the same signal with 0 in that position. It should do so once in the middle and once near an edge, because mirrored frames are read by the other loop.

@@ -38,6 +38,18 @@
 {
     // The cast rounds down: 2048 gives 11, while 1000 gives 9, a transform of 512.
     return size > 0 ? static_cast<int>(std::log2(static_cast<double>(size))) : 0;
+}
+
+// The largest sample magnitude that is taken at face value, about 240 dB above full scale. The
+// spectrum squares its sums, so a finite sample can still overflow it: 1e20 squared is beyond the
+// range of a float.
+constexpr float kMaxSampleMagnitude = 1e12f;
+
+// A sample beyond the limit is damage just as a NaN or an infinity is, and counts as silence too.
+float readSample(float sample)
+{
+    const float finite = FiniteSample::of(sample);
+    return std::abs(finite) <= kMaxSampleMagnitude ? finite : 0.0f;
 }
 } // namespace
 
@@ -177,12 +189,12 @@
         {
             const float* x = samples + start;
             for (int t = 0; t < n; ++t)
-                buffer[t] = w[t] * FiniteSample::of(x[t]);
+                buffer[t] = w[t] * readSample(x[t]);
         }
         else
         {
             for (int t = 0; t < n; ++t)
-                buffer[t] = w[t] * FiniteSample::of(samples[mirrored(start + t)]);
+                buffer[t] = w[t] * readSample(samples[mirrored(start + t)]);
         }
 
         if (transformBins == numBins)
